When a screenshot does not match its golden image, `compare` gives only a mean difference and a share of far-off channels for the whole picture. Nobody can tell from that whether a button, the pointer or the whole screen is wrong. A mismatch should also say which parts of the screenshot are off, and it should be possible to ask `compare` for an image that shows the difference. The `shot` step has a worse gap: if the window still does not match after its minute of waiting, it says nothing. It should report the mismatch, then save the screenshot and go on as now.

I start from what a failed comparison tells the person who has to act on it. `Compare` prints one line with `d.mean` and `d.farShare * 100`, and then turns `d.mSmall()` into the exit status. Both figures are averages over the whole half-size picture, so the position of every difference is lost before anything is printed.

That matters because very different faults can give similar figures. A dialog that is missing in one corner and a faint shift of many edges can both end as a mean of a few units. The only way to tell them apart today is to open both files and look, and the golden image is half the size of the screenshot, so even that comparison is awkward.

The `shot` step has a related gap. With a golden image present it loops up to 600 times, sleeping 100 ms each time, until `Differ(image, golden).mSmall()` holds. When the loop runs out, the code falls through to `WriteBmp` exactly as it does after a match. The log therefore does not show that the wait failed, and a slow run looks the same as a good one until somebody compares the saved file later.

I want the location worked out in one place and used by both. `Locate` divides the half-size picture into 8 by 6 tiles and gives each tile its own mean and its own count of far-off channels. It also keeps one rectangle round all the far-off channels. `PrintWhere` then prints that rectangle and the three worst tiles.

The rectangle alone would not be enough. A single stray pixel in the opposite corner stretches it over nearly the whole picture, and then it says very little. The tiles are not affected by that, because a stray pixel hardly moves the mean of its tile. The rectangle in turn is more exact than the tiles when there is just one fault, so I print both.

I could put this work into `Differ` and store the tiles in `Difference`. I decide against it because the `shot` step calls `Differ` on every round of its wait, while the location is needed once, after the answer is known to be no. Keeping it separate leaves `Differ` as cheap as it is. The two must still agree on what far off means, so the limit of 40 becomes the constant `kFarOff`, which `Differ`, `Locate` and `DrawDifference` share.

The positions should be in the screenshot's own pixels, because that is the file a person opens. One pixel of the half-size image covers two screenshot pixels in each direction, so a tile from `left` up to but not including `right` becomes `2 * left` to `2 * right - 1`. Both printed corners are therefore inside the part they describe.

As an example, take a 1024 x 768 screenshot against a 512 x 384 golden image, where a square from (128, 128) to (287, 287) is off by 200 in every channel and the rest is equal. The square is 80 x 80 pixels at half size, which is 19200 channels out of 589824. The present code prints a mean difference of 6.51 and 3.255% far off, and nothing about the square.

With the new code the same line comes first, and as long as `mSmall()` refuses the pair, the location follows. It reports 19200 channels off by more than 40 from (128, 128) to (287, 287). The worst part is (128, 128) to (255, 255) with a mean of 200.00 and 100.000% far off. The next two, (256, 128) to (383, 255) and (128, 256) to (255, 383), each have a mean of 50.00 and 25.000% far off. Their order is fixed because the sort is stable and the tiles are collected row by row.

A different kind of failure is a picture that is off by 10 everywhere. No channel passes 40, so the rectangle would be empty, and printing its starting values would be nonsense. `PrintWhere` checks `far == 0` and says that no channel is off by more than 40. The three tiles that follow all show 10.00, which is a fair hint that the fault is spread evenly. Tiles without any difference are left out of the list, and that also covers tiles without pixels in a very small image, so the division by the channel count is safe.

For the image I take the golden picture in dark grey as a background, so that a person can recognise the place. Pixels with a channel far off are plain red, and smaller differences raise the green channel by four times their size. The grey is at most 63 and a small difference at most 40, so green reaches 223 at most and cannot wrap in a `uint8_t`. The file has the golden image's size, and `WriteBmp` can write it without change.

The path of that image is an optional third argument of `compare`, so calls with two files keep their meaning and their exit status. The image is written after a match too, because otherwise an old image from a failed run could stay beside a good result and mislead. If it cannot be written, the run ends through `Fail`, but only after the location is printed. When the sizes differ there is nothing sensible to draw, so that branch still returns 1 with its message and writes no image, which the comment at the top has to say.

In `mShotWhenLikeGolden` I keep the `Difference` in a variable and work it out again after each new screenshot. This way the verdict after the loop belongs to the image that is about to be saved, including the one taken in the last round. A mismatch prints the figures and the location, and a golden image of another size prints both sizes. I do not make the step fail: a later `compare` probably gives the verdict, and ending the run here would lose the steps that follow.

A test should pin down the square example with its rectangle and its first tile, the even offset of 10 with its message about no far-off channel, and a matching pair that prints just the summary line and returns 0. It should also read the difference image back and check one red pixel inside the square and one grey pixel outside it. For the `shot` step, a golden image that cannot match should give the report and still leave the saved screenshot, although that check takes the full minute.

@@ -3,7 +3,7 @@
 // of the program's X window.
 //
 //   zarbo_x_driver play <steps file> <pid> <trace file> <folder>
-//   zarbo_x_driver compare <screenshot.bmp> <golden.bmp>
+//   zarbo_x_driver compare <screenshot.bmp> <golden.bmp> [<difference.bmp>]
 //   zarbo_x_driver shrink <screenshot.bmp> <out.bmp>
 //   zarbo_x_driver wm      (waits until a window manager has taken the screen)
 //
@@ -35,7 +35,9 @@
 //                      ZARBO_WINDOW_GOLDEN=<prefix> set and <prefix><name>.bmp
 //                      there, first wait (up to a minute) until the window
 //                      matches that golden image, as a slow machine may
-//                      still be drawing the picture before it
+//                      still be drawing the picture before it; a window that
+//                      does not come to match is saved all the same, and the
+//                      output says where it is off
 //   shown <name> <text>  wait until the middle of the window shows something
 //                      other than black, save it as <name>.bmp, and fail if
 //                      the trace already holds the text by then (the picture
@@ -45,7 +47,13 @@
 //
 // compare: both are shrunk to half size (a box filter, which forgives the
 // scaling's rounding) and must match within a small tolerance; shrink writes
-// the half-size image that compare takes as the golden one.
+// the half-size image that compare takes as the golden one. When they do not
+// match, compare also prints where, in the screenshot's pixels: the rectangle
+// round all that is far off, and the parts of the picture that are off most.
+// With a third file name it writes there, matching or not, the golden image in
+// dark grey with the differences over it: red where a channel is far off,
+// green where the channels are off by less. Images of different sizes have no
+// such picture, and none is written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -148,6 +156,13 @@
   return out;
 }
 
+// A channel off by more than this is far off.
+constexpr int kFarOff = 40;
+// The parts a picture is divided into to say where it is off.
+constexpr int kTilesAcross = 8, kTilesDown = 6;
+// So many of them are printed, the worst first.
+constexpr size_t kTilesPrinted = 3;
+
 struct Difference {
   bool sameSize = false;
   double mean = 0;
@@ -168,11 +183,103 @@
   for (size_t i = 0; i < small.rgb.size(); ++i) {
     const int v = std::abs(static_cast<int>(small.rgb[i]) - golden.rgb[i]);
     total += v;
-    if (v > 40) ++far;
+    if (v > kFarOff) ++far;
   }
   d.mean = total / static_cast<double>(small.rgb.size());
   d.farShare = static_cast<double>(far) / static_cast<double>(small.rgb.size());
   return d;
+}
+
+// A rectangle of the half-size picture and how far it is off; right and
+// bottom are one past its last pixel.
+struct Tile {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  size_t far = 0;  // channels far off
+  double mean = 0;
+  double mFarShare() const {
+    return static_cast<double>(far) / (static_cast<double>(right - left) * (bottom - top) * 3);
+  }
+};
+
+struct Where {
+  Tile farBox;              // round every channel far off (its far is 0 when there is none)
+  std::vector<Tile> tiles;  // the parts with any difference, the worst first
+};
+
+// Where the screenshot differs from a golden image of half its size.
+Where Locate(const Image& shot, const Image& golden) {
+  const Image small = Shrink(shot);
+  Where where;
+  Tile& box = where.farBox;
+  box.left = golden.width;
+  box.top = golden.height;
+  for (int ty = 0; ty < kTilesDown; ++ty)
+    for (int tx = 0; tx < kTilesAcross; ++tx) {
+      Tile tile;
+      tile.left = golden.width * tx / kTilesAcross;
+      tile.right = golden.width * (tx + 1) / kTilesAcross;
+      tile.top = golden.height * ty / kTilesDown;
+      tile.bottom = golden.height * (ty + 1) / kTilesDown;
+      double total = 0;
+      for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const size_t at = (static_cast<size_t>(y) * golden.width + x) * 3 + c;
+            const int v = std::abs(static_cast<int>(small.rgb[at]) - golden.rgb[at]);
+            total += v;
+            if (v <= kFarOff) continue;
+            ++tile.far;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+          }
+      box.far += tile.far;
+      if (total == 0) continue;  // nothing off here (or no pixels at all)
+      tile.mean = total / (static_cast<double>(tile.right - tile.left) * (tile.bottom - tile.top) * 3);
+      where.tiles.push_back(tile);
+    }
+  std::stable_sort(where.tiles.begin(), where.tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.mean > b.mean; });
+  return where;
+}
+
+// Prints where the two differ, in the screenshot's pixels (two for each of
+// the half-size image, the last ones included).
+void PrintWhere(const Image& shot, const Image& golden) {
+  const Where where = Locate(shot, golden);
+  const Tile& box = where.farBox;
+  if (box.far == 0)
+    std::printf("x_driver:   no channel is off by more than %d\n", kFarOff);
+  else
+    std::printf("x_driver:   %zu channels are off by more than %d, from (%d, %d) to (%d, %d)\n", box.far, kFarOff,
+                2 * box.left, 2 * box.top, 2 * box.right - 1, 2 * box.bottom - 1);
+  for (size_t i = 0; i < where.tiles.size() && i < kTilesPrinted; ++i) {
+    const Tile& tile = where.tiles[i];
+    std::printf("x_driver:   part (%d, %d) to (%d, %d): mean difference %.2f, %.3f%% far off\n", 2 * tile.left,
+                2 * tile.top, 2 * tile.right - 1, 2 * tile.bottom - 1, tile.mean, tile.mFarShare() * 100);
+  }
+  std::fflush(stdout);
+}
+
+// The golden image in dark grey with the differences over it: red where a
+// channel is far off, else the greener the more the pixel is off.
+Image DrawDifference(const Image& shot, const Image& golden) {
+  const Image small = Shrink(shot);
+  Image out = golden;
+  for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+    int most = 0, sum = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      most = std::max(most, std::abs(static_cast<int>(small.rgb[i + c]) - golden.rgb[i + c]));
+      sum += golden.rgb[i + c];
+    }
+    const bool far = most > kFarOff;
+    const int grey = sum / 12;  // a quarter of the brightness, 63 at most
+    out.rgb[i] = static_cast<uint8_t>(far ? 255 : grey);
+    out.rgb[i + 1] = static_cast<uint8_t>(far ? 0 : grey + 4 * most);
+    out.rgb[i + 2] = static_cast<uint8_t>(far ? 0 : grey);
+  }
+  return out;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -498,9 +605,22 @@
     const char* prefix = std::getenv("ZARBO_WINDOW_GOLDEN");
     Image golden;
     if (prefix && *prefix && ReadBmp(prefix + name + ".bmp", golden)) {
-      for (int i = 0; i < 600 && !Differ(image, golden).mSmall(); ++i) {
+      Difference d = Differ(image, golden);
+      for (int i = 0; i < 600 && !d.mSmall(); ++i) {
         Sleep(100);
         image = mShot();
+        d = Differ(image, golden);
+      }
+      // The picture is saved below all the same; the output tells that it is
+      // not the awaited one.
+      if (!d.sameSize) {
+        std::printf("x_driver: %s is %d x %d, the golden image %d x %d at twice its size\n", name.c_str(),
+                    image.width, image.height, golden.width, golden.height);
+        std::fflush(stdout);
+      } else if (!d.mSmall()) {
+        std::printf("x_driver: %s did not come to match its golden image: mean difference %.2f, %.3f%% far off\n",
+                    name.c_str(), d.mean, d.farShare * 100);
+        PrintWhere(image, golden);
       }
     }
     if (!WriteBmp(mFolder + "/" + name + ".bmp", image)) Fail("cannot write " + name);
@@ -561,7 +681,8 @@
   int mSentX = 0, mSentY = 0;  // window pixels moved since home
 };
 
-int Compare(const std::string& shotPath, const std::string& goldenPath) {
+// differencePath: where to write the picture of the difference (empty: none).
+int Compare(const std::string& shotPath, const std::string& goldenPath, const std::string& differencePath) {
   Image shot, golden;
   if (!ReadBmp(shotPath, shot)) Fail("cannot read " + shotPath);
   if (!ReadBmp(goldenPath, golden)) Fail("cannot read " + goldenPath);
@@ -573,6 +694,10 @@
   }
   std::printf("x_driver: %s against %s: mean difference %.2f, %.3f%% far off\n", shotPath.c_str(),
               goldenPath.c_str(), d.mean, d.farShare * 100);
+  if (!d.mSmall()) PrintWhere(shot, golden);
+  // Written after a match too, so that none of an earlier run stays behind.
+  if (!differencePath.empty() && !WriteBmp(differencePath, DrawDifference(shot, golden)))
+    Fail("cannot write " + differencePath);
   return d.mSmall() ? 0 : 1;
 }
 
@@ -580,7 +705,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (mode == "compare" && (argc == 4 || argc == 5)) return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (mode == "shrink" && argc == 4) {
     Image image;
     if (!ReadBmp(argv[2], image)) Fail(std::string("cannot read ") + argv[2]);
@@ -608,7 +733,9 @@
     Fail("no window manager took the screen");
   }
   if (mode != "play" || argc != 6) {
-    std::fprintf(stderr, "usage: %s play <steps> <pid> <trace> <folder> | compare <shot> <golden> | shrink <shot> <out>\n",
+    std::fprintf(stderr,
+                 "usage: %s play <steps> <pid> <trace> <folder> | compare <shot> <golden> [<difference>] | "
+                 "shrink <shot> <out>\n",
                  argv[0]);
     return 2;
   }
